The test for an upgrade that fails midway ends by proving that the connection can begin and roll back a transaction. It does not show that the upgrade can still be completed there. Please extend its two failure cases so that, once the cause of the failure is removed, the same connection brings the file to the current schema. Users recover through that path, so a regression in it should be caught.

AFailureMidwayLeavesVersion1AsItWas has two cases, each a name and a piece of SQL that makes the upgrade fail. One creates the index legacy_value on rules (value), which blocks dropping that column at the very last steps. The other creates the trigger refuse_links, which aborts the update of profile_rule_mapping at the link step. Each round ends with BEGIN and ROLLBACK on the connection. That proves that no transaction is left open, but it says nothing about whether a second upgrade would work. A statement that still holds a lock or a leftover that the rollback checks miss would only matter at the next attempt, and the test stops before that attempt.

I want each round to continue to a successful upgrade. What blocks the upgrade differs per case, so the SQL that removes it belongs beside the SQL that creates it, as a third member of the case struct named undo. The alternative is to run DROP INDEX IF EXISTS and DROP TRIGGER IF EXISTS in every round. That would work too, but it would separate each cause from its removal, and a third case could easily be added without one. A separate test would have to repeat the setup and the failing call just to reach the same state, so I keep the retry in this loop. I also keep the connection, because reopening the file would hide exactly the kind of leftover I am looking for.

For the index case, the present lines finish after ROLLBACK with legacy_value still in the file. With the new lines, DROP INDEX legacy_value runs next, upgrade(1, 2) has to succeed, and userVersion() has to return 2. The index list must then be idx_rule_target alone, which also shows that legacy_value is gone. For the trigger case, DROP TRIGGER refuse_links lets the link step rewrite its rows, so links() must hold nine rows, from 2 with a0 to 7_1_disabled with a8.

The retry should give the same result as upgrading an untouched version 1 file, so the expected values have to agree with what the fixture gives on a first attempt. I check the version, the tables, the rule columns, the indexes, the rule ids and the ends of the link order. Comparing every cell again would probably only repeat a check of the plain conversion, whereas these values are enough to show that each part of the upgrade ran on the second attempt.

Two details need care. The removal statement and the retry use ASSERT, because the checks after them mean nothing if either one fails. The number of links is asserted before front() and back() are read, so an empty result ends the test with a message instead of undefined behaviour. The comment above the test speaks only of nothing remaining after a failure, so it has to mention the retry as well. No production code changes, since the rollback should already make this possible.

@@ -233,17 +233,21 @@
   EXPECT_EQ(userVersion(), 3);
 }
 
-// A step that fails after earlier steps changed the file: nothing of the upgrade may remain.
+// A step that fails after earlier steps changed the file: nothing of the upgrade may remain, and once the
+// cause is removed the upgrade succeeds on the same connection.
 TEST_F(SchemaUpgrade, AFailureMidwayLeavesVersion1AsItWas) {
   const struct {
     const char* name;
     const char* sql;
+    const char* undo;  // removes what `sql` made, so that the upgrade can be tried again
   } cases[] = {
       // The rule line column cannot be dropped while an index uses it: fails at the very last steps.
-      {"indexed value column", "CREATE INDEX legacy_value ON rules (value);"},
+      {"indexed value column", "CREATE INDEX legacy_value ON rules (value);", "DROP INDEX legacy_value"},
       // Refuses the rewritten links: fails at the link step, after the new tables were made.
-      {"link trigger", "CREATE TRIGGER refuse_links BEFORE UPDATE ON profile_rule_mapping "
-                       "BEGIN SELECT RAISE(ABORT, 'links are frozen'); END;"},
+      {"link trigger",
+       "CREATE TRIGGER refuse_links BEFORE UPDATE ON profile_rule_mapping "
+       "BEGIN SELECT RAISE(ABORT, 'links are frozen'); END;",
+       "DROP TRIGGER refuse_links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +277,22 @@
     // ended its own.
     EXPECT_TRUE(q.exec(QStringLiteral("BEGIN"))) << q.lastError().text().toStdString();
     EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+
+    // The second attempt gives what a first one gives on an untouched version 1 file.
+    ASSERT_TRUE(q.exec(QString::fromLatin1(c.undo))) << q.lastError().text().toStdString();
+    auto retried = upgrade(1, 2);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(userVersion(), 2);
+    EXPECT_EQ(tables(), QStringList({"icon_records", "profile_rule_mapping", "profiles", "proxy_groups", "rules",
+                                     "scripts"}));
+    EXPECT_EQ(ruleColumns(), kCurrentRuleColumns);
+    EXPECT_EQ(indexes(), QStringList({"idx_rule_target"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM rules ORDER BY id")),
+              QStringList({"1", "2", "3", "4", "6", "9"}));
+    const Rows linksAfter = links();
+    ASSERT_EQ(linksAfter.size(), 9u);
+    EXPECT_EQ(linksAfter.front(), (std::vector<QString>{"2", "a0"}));
+    EXPECT_EQ(linksAfter.back(), (std::vector<QString>{"7_1_disabled", "a8"}));
   }
 }
 
